The pressure unit table stops at HART codes 1 to 14 plus 171, so a transmitter set to cmH2O (170), cmHg (172), hPa (174) or MPa (237) shows its unit as "unknown" and its limits cannot be converted. Please support these four units by name, code and size. A unit whose name and size entries disagree on the code should also fail the build.

Pressure units live in two parallel tables. Units maps a code to its name, and UnitSizes maps the same code to its size in pascal. Both hold codes 1 to 14 and then 171, so cmH2O, cmHg, hPa and MPa are missing from both. By the contract in the header, UnitName answers "unknown" for such a code, UnitCode answers 255 for such a name, and ConvertPressure returns nothing when either code is outside the table. The settings code in SettingsWrite.cpp converts the upper limit, lower limit and minimum span through these functions, so a user who works in MPa gets no converted limits.

The gap is only missing data, so I add the four codes to both tables and leave the functions alone. Adding names without sizes would not even build, because the static_assert requires both tables to have the same number of entries. The sizes follow the conventions that the tables already use. cmH2O is 98.0665 Pa, a hundredth of the 9806.65 Pa given for mH2O. cmHg is 1333.22 Pa, ten times the 133.322 Pa of mmHg. hPa is 100 Pa and MPa is 1000000 Pa. The comment about the water columns has to mention cmH2O as well, since it does not use the 68 degree definition.

The present static_assert compares only the number of entries. With codes that jump from 14 to 170 and from 174 to 237, a mistyped code in one table would keep the counts equal and pass unnoticed. I therefore add a constexpr function that compares the codes position by position, and a second static_assert on its result. I keep the count check in front of it, because the loop relies on equal lengths. Merging both tables into one would also remove the risk, but it would change the entry type that the name lookup works on, which is more than this need justifies.

Take 2.5 MPa converted to bar, that is, from code 237 to code 7. Today the result is empty because 237 has no entry. With the new entry it is 2.5 times 1000000 divided by 100000, which is 25 bar. Likewise, UnitCode("MPa") goes from 255 to 237, and UnitName(174) goes from "unknown" to "hPa". The entries for codes 1 to 14 and 171 keep their names and sizes, including the odd "inH20" for code 1. The new names and codes do not collide with existing ones, so the search order cannot change an old answer. The order comment still needs to cover the codes after 14.

A test should pin the name and code of each new unit in both directions. It should also check that 1 hPa equals 1 mbar, that 100 cmH2O equals 1 mH2O within rounding, and that 1 cmHg equals 10 mmHg within rounding. Code 173 should stay "unknown", because it lies between two new codes and is still absent. Any existing test that uses one of the four codes as its example of an unknown unit would need another example; that still has to be checked.

@@ -11,25 +11,38 @@
     const char* Name;
 };
 
-// Codes 1..14 are searched in order first, then 171; the name of code 1 ends in
+// Codes 1..14 are searched in order first, then those from 170 up; the name of code 1 ends in
 // the digit zero, exactly as devices of this tool's users have always shown it.
 constexpr TCodeName Units[] = {
-    {1, "inH20"}, {2, "inHg"},    {3, "ftH2O"}, {4, "mmH2O"}, {5, "mmHg"},  {6, "psi"},  {7, "bar"},    {8, "mbar"},
-    {9, "g/cm2"}, {10, "kg/cm2"}, {11, "Pa"},   {12, "kPa"},  {13, "Torr"}, {14, "atm"}, {171, "mH2O"},
+    {1, "inH20"},  {2, "inHg"},    {3, "ftH2O"}, {4, "mmH2O"}, {5, "mmHg"},  {6, "psi"},  {7, "bar"},     {8, "mbar"},
+    {9, "g/cm2"},  {10, "kg/cm2"}, {11, "Pa"},   {12, "kPa"},  {13, "Torr"}, {14, "atm"}, {170, "cmH2O"}, {171, "mH2O"},
+    {172, "cmHg"}, {174, "hPa"},   {237, "MPa"},
 };
 
 // Size of each unit in pascal. Water columns at 68 degrees Fahrenheit as the
-// HART unit codes define them, mercury columns at 0 degrees Celsius; mH2O is
-// the conventional metre of water.
+// HART unit codes define them, mercury columns at 0 degrees Celsius; cmH2O and
+// mH2O are the conventional centimetre and metre of water.
 struct TUnitSize {
     uint8_t Code;
     double Pascal;
 };
 constexpr TUnitSize UnitSizes[] = {
-    {1, 248.84},  {2, 3386.38},  {3, 2986.08}, {4, 9.78903}, {5, 133.322},   {6, 6894.757},  {7, 100000.0},  {8, 100.0},
-    {9, 98.0665}, {10, 98066.5}, {11, 1.0},    {12, 1000.0}, {13, 133.3224}, {14, 101325.0}, {171, 9806.65},
+    {1, 248.84},    {2, 3386.38},   {3, 2986.08},   {4, 9.78903}, {5, 133.322},     {6, 6894.757},  {7, 100000.0},
+    {8, 100.0},     {9, 98.0665},   {10, 98066.5},  {11, 1.0},    {12, 1000.0},     {13, 133.3224}, {14, 101325.0},
+    {170, 98.0665}, {171, 9806.65}, {172, 1333.22}, {174, 100.0}, {237, 1000000.0},
 };
 static_assert(std::size(UnitSizes) == std::size(Units));
+
+// Both unit tables list the same codes in the same order, so that a unit with a
+// name always has its size too.
+constexpr bool UnitCodesMatch()
+{
+    for (size_t i = 0; i < std::size(Units); ++i)
+        if (Units[i].Code != UnitSizes[i].Code)
+            return false;
+    return true;
+}
+static_assert(UnitCodesMatch());
 
 constexpr TCodeName Manufacturers[] = {
     {1, "NIVUS GmbH"}, {17, "E & H"},    {20, "Foxboro"}, {21, "Fuji"},     {23, "Honeywell"},
